The tests in this file pin how DOS names are made, but several questions the DOS name layer answers go unchecked. These are:
- whether a pattern matches everything or could match an alias
- which names have an alias at all
- which single characters are allowed
- whether a table still stands for a directory that has been read again

A wrong answer to any of these could hide files from a search or keep a stale listing. Please cover them with exact expectations, including case twins and clashing aliases as names come and go. Existing checks must stay as strict as they are, and the program itself must not change.

The pattern test at present builds a `NamePattern` and asks it one thing, `matches`, against a single name. The class also answers three questions meant to be asked before a name's final alias is known: `matchesAll`, `aliasesMayMatch` and `mayMatchAlias`. A wrong yes from the last two only costs time, but a wrong no makes a search skip a file that it should find. That asymmetry makes them worth pinning more than another handful of plain matches.

For `matchesAll` the rule is that every one of the eleven positions is `?`. The useful cases are therefore the near misses: `*.??` leaves the last extension position blank, `???????.*` leaves the eighth name position blank, and `*` alone has a blank extension. I expect false for each of these, and true for `*.*`, `????????.???` and the two mixed spellings. I also add a few plain matches to the existing table, such as `README.` against `README`, because they exercise the same padding.

For `aliasesMayMatch` the header gives the reason for the answer: every alias holds a `~` in its name part. `README.*` is the telling case, since its only question marks are in the extension, so the answer has to be false. `LONG?PAE.TXT` and `long~*.txt` have to give true. I avoid patterns such as `A?C`, where a stricter implementation could fairly say no because no alias is that short.

`mayMatchAlias` is the subtle one, because it knows only the first alias while the name may have moved on to another. What it may rely on is the extension, which all aliases of one name share. So `*.BAT` against `LONG~PAE.TXT` is false, while `LONG~PAG.TXT` against that same first alias must be true. An implementation that compared the whole name would look right on most directories and fail exactly when aliases clash.

To tie this to real names I use the pair `long name 378.txt` and `long name 521.txt`, beside a real `LONG~PAE.TXT`. The neighbouring check already gives their DOS names as `LONG~PAF.TXT` and `LONG~PAG.TXT`. A search for `LONG~PAG.TXT` must then find `long name 521.txt`, whose first alias is `LONG~PAE.TXT`. A search for `LONG~PAE.TXT` must find no aliased name at all, since the real file holds it.

`Aliases` is documented as `ShortNames` with an empty string for each name that is its own DOS name. I could write out a second column of expectations in the alias table, but that would repeat every pinned string and invite the two columns to drift apart. A small helper that blanks the names equal to their host name derives the expectation from the column already there. For `README`, `Readme` and `readme` the present loop checks only `README`, `READ~XGN` and `READ~3D3`. The new line also wants an empty string, `READ~XGN` and `READ~3D3`.

The same comparison belongs in `ManyImageNames`, where the names of one stem outnumber the short hashes and aliases of the longer form appear. The vector of views is a temporary passed straight to `ShortNames` there, so I give it a name and pass it to both functions. The test that follows then asks, for each aliased name, whether a pattern spelling its DOS name survives both early questions. This covers `IM~QJR4G.JPE`, whose stem is shorter than that of the ordinary `IMG_~` aliases.

The character rule is spelled out in the header, so I can check all 256 byte values instead of a sample. Each value is put to `IsShortNameChar`, then to `IsValidShortName` as the second character of a name and as the whole extension. The dot needs no exception: it is not an allowed character, and both `x.` and `x..` are invalid names. Deriving all three answers from one literal string means that the predicate and the validity check cannot disagree unnoticed.

`HasWildcardOrControl` is easy to confuse with the validity check, so I test the difference directly. `my file` and `a+b` are not 8.3 names, yet a host may well hold them, so the answer is false. `tab` followed by a tab character, or a name with `*`, gives true. I leave out byte 127, because the header does not say whether it counts as a control character. `UpperName` gets a short test that only ASCII letters change.

For tables, the long-run test ends by asserting that `sameListing` is false after many changes. On its own, that check would also pass if the function always returned false. Asserting true right after construction closes that hole. The listing there comes from a `std::map`, which iterates in byte order, so `listedPosition(i)` must equal `i` at the start and must be `npos` for every entry at the end.

A listing in byte order cannot show that `listedPosition` really maps anything, so a separate test adds its entries in reverse. The same test asks `position`, `typeOf` and `dosNameOf` about spellings that are close but not exact. `MENU~8E6` is the interesting one: `find` takes it to `Menu Folder`, while the other three must know no such host name. The round-by-round test gains two of the same lookups, `position` and `dosNameOf`, placed after its `continue` so that its rounds without an index remain as they are.

The `sameListing` test compares one table with listings that differ in a single way: order, a type, the case of a name, one entry fewer and one entry more. I add a listing whose names join to the same characters but are split elsewhere, because `Listing` keeps its names in one text and a comparison of that text alone would accept it. I do not pin what happens when a name is removed and put back, since the header leaves that open to argument.

Two short tests follow a table through changes with fixed expectations, which the randomised tests do not spell out. When `README` goes, `Readme` takes its own name and `readme` keeps `READ~3D3`, so typing `README` finds `Readme`. When a real `LONG~PAE.TXT` arrives, both aliases move one step on, and they return when it goes. If one of these breaks, the failure names the rule directly, with no random sequence to replay.

Finally, the ordering test checks `ByteOrder` but not `KeyedByteOrder`, which promises the same order with the position as the second of each pair. I share one text lambda between the two calls and compare the positions with the same stable sort. I do not assert anything about the key values, because the header describes them only as a means of sorting. Every expectation here rests on the header's wording or on values already pinned, so the tests should pass with the program as it stands.

@@ -43,10 +43,58 @@
         {"LONGERNAME.TXT", "LONGERNA.TXT", true},  // parts cut at 8 and 3
         {"?", "..", false},
         {"X*", "XY~K3Q.TXT", false},
+        {"README.", "README", true},
+        {"README.", "README.TXT", false},
+        {"README.???", "README", true},  // `?` matches the padding
+        {"README.TXT", "README", false},
+        {"A*B.TXT", "AXYZ.TXT", true},  // `*` fills the rest of its part
+        {"*.?", "A", true},
+        {"*.?", "A.BC", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
             << c.pattern << " against " << c.name;
+}
+
+TEST(WildcardPattern, MatchesAllOnlyWithAQuestionMarkInEveryPosition) {
+    for (const char* pattern : {"*.*", "????????.???", "*.???", "????????.*"})
+        EXPECT_TRUE(NamePattern(pattern).matchesAll()) << pattern;
+    for (const char* pattern :
+         {"*", "*.", "*.??", "???????.*", "A*.*", "*.TXT", "README", "???????????"})
+        EXPECT_FALSE(NamePattern(pattern).matchesAll()) << pattern;
+}
+
+TEST(WildcardPattern, AliasesMayMatchWhereTheNamePartHasRoomForTheirTilde) {
+    for (const char* pattern :
+         {"*.*", "*", "*.TXT", "READ*.*", "LONG~PAE.TXT", "long~*.txt", "LONG?PAE.TXT"})
+        EXPECT_TRUE(NamePattern(pattern).aliasesMayMatch()) << pattern;
+    for (const char* pattern : {"README.TXT", "README", "README.*", "MAKEFILE.???"})
+        EXPECT_FALSE(NamePattern(pattern).aliasesMayMatch()) << pattern;
+}
+
+TEST(WildcardPattern, TheFirstAliasTellsTheExtensionOfThemAll) {
+    struct Case {
+        const char* pattern;
+        const char* firstAlias;
+        bool may;
+    };
+    const Case cases[] = {
+        {"*.*", "LONG~PAE.TXT", true},
+        {"*.txt", "LONG~PAE.TXT", true},
+        {"*.T*", "LONG~PAE.TXT", true},
+        {"*.BAT", "LONG~PAE.TXT", false},
+        {"*.TX", "LONG~PAE.TXT", false},
+        {"*", "LONG~PAE.TXT", false},
+        {"*", "MENU~8E6", true},
+        {"*.???", "MENU~8E6", true},
+        {"*.TXT", "MENU~8E6", false},
+        // other aliases the same name may have
+        {"LONG~PAG.TXT", "LONG~PAE.TXT", true},
+        {"LO~*.TXT", "LONG~PAE.TXT", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamePattern(c.pattern).mayMatchAlias(c.firstAlias), c.may)
+            << c.pattern << " against " << c.firstAlias;
 }
 
 TEST(ShortName, ValidNamesKeepTheirSpelling) {
@@ -64,6 +112,40 @@
         {"caf\xc3\xa9", false}, {"tab\tx", false},   {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
+}
+
+TEST(ShortName, ACharacterIsAllowedInNameAndExtensionAlike) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool expected = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(IsShortNameChar(static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(IsValidShortName("x" + one), expected) << c;
+        EXPECT_EQ(IsValidShortName("x." + one), expected) << c;
+    }
+}
+
+TEST(ShortName, WildcardsAndControlsAreToldFromOtherInvalidCharacters) {
+    for (const char* name : {"*", "?", "*.TXT", "READ?E", "my file*", "tab\tx", "\x01", "end\n"})
+        EXPECT_TRUE(HasWildcardOrControl(name)) << name;
+    // Most of these are no 8.3 names, but a host may hold them all.
+    for (const char* name : {"README.TXT", "my file", "a+b", ".bashrc", "A.B.C", "a[b]"})
+        EXPECT_FALSE(HasWildcardOrControl(name)) << name;
+}
+
+TEST(ShortName, UpperCaseChangesAsciiLettersAlone) {
+    EXPECT_EQ(UpperName("Readme.txt"), "README.TXT");
+    EXPECT_EQ(UpperName("az{|}~`@[1]"), "AZ{|}~`@[1]");
+    EXPECT_EQ(UpperName("caf\xc3\xa9.txt"), "CAF\xc3\xa9.TXT");
+}
+
+// What Aliases gives for host names with these DOS names: nothing for one that is its own.
+std::vector<std::string> WithoutOwnNames(const std::vector<std::string_view>& hosts,
+                                         std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == hosts[i]) names[i].clear();
+    return names;
 }
 
 // Aliases are written into menu.lst and pick.bat: these must come out the same in every
@@ -89,6 +171,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortNames(c.hosts), c.dos) << c.hosts.front();
+        EXPECT_EQ(Aliases(c.hosts), WithoutOwnNames(c.hosts, c.dos)) << c.hosts.front();
         for (std::size_t i = 0; i < c.hosts.size(); ++i) {
             if (c.hosts[i] == "Readme" || c.hosts[i] == "readme")
                 continue;  // twins need the listing
@@ -122,6 +205,40 @@
               (std::vector<std::string>{"LONG~PAE.TXT", "LONG~PAF.TXT"}));
     EXPECT_EQ(ShortNames({"LONG~PAE.TXT", "long name 378.txt", "long name 521.txt"}),
               (std::vector<std::string>{"LONG~PAE.TXT", "LONG~PAF.TXT", "LONG~PAG.TXT"}));
+    EXPECT_EQ(Aliases({"LONG~PAE.TXT", "long name 378.txt", "long name 521.txt"}),
+              (std::vector<std::string>{"", "LONG~PAF.TXT", "LONG~PAG.TXT"}));
+}
+
+// What a pattern tells before the aliases are worked out must lose none that it matches,
+// an alias that moved on from the name's first one included.
+TEST(WildcardPattern, NoAliasItMatchesIsRuledOutBeforehand) {
+    const std::vector<std::string_view> hosts = {"LONG~PAE.TXT", "Menu Folder",
+                                                 "long name 378.txt", "long name 521.txt"};
+    const std::vector<std::string> aliases = Aliases(hosts);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string_view> found;  // by alias
+    };
+    const Case cases[] = {
+        {"*.*", {"Menu Folder", "long name 378.txt", "long name 521.txt"}},
+        {"*.", {"Menu Folder"}},
+        {"LONG~PA?.*", {"long name 378.txt", "long name 521.txt"}},
+        {"LONG~PAF.TXT", {"long name 378.txt"}},
+        {"long~pag.txt", {"long name 521.txt"}},
+        {"LONG~PAE.TXT", {}},  // a real name holds it
+    };
+    for (const Case& c : cases) {
+        const NamePattern pattern(c.pattern);
+        std::vector<std::string_view> found;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (aliases[i].empty() || !pattern.matches(aliases[i])) continue;
+            found.push_back(hosts[i]);
+            EXPECT_TRUE(pattern.aliasesMayMatch()) << c.pattern;
+            EXPECT_TRUE(pattern.mayMatchAlias(ShortNameAlone(hosts[i])))
+                << c.pattern << " against " << hosts[i];
+        }
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
 }
 
 TEST(ShortName, ACaseTwinAddedTakesNoAliasFromAnotherName) {
@@ -146,7 +263,9 @@
     for (int i = 0; i < 60000; ++i)
         many.hosts.push_back("img_" + std::to_string(100000 + i) + ".jpeg");
     std::sort(many.hosts.begin(), many.hosts.end());
-    many.names = ShortNames(std::vector<std::string_view>(many.hosts.begin(), many.hosts.end()));
+    const std::vector<std::string_view> views(many.hosts.begin(), many.hosts.end());
+    many.names = ShortNames(views);
+    EXPECT_EQ(Aliases(views), WithoutOwnNames(views, many.names));
     const std::set<std::string> distinct(many.names.begin(), many.names.end());
     EXPECT_EQ(distinct.size(), many.names.size());
     return many;
@@ -157,6 +276,14 @@
     // an alias's form among them.
     const ManyNames many = ManyImageNames({"IMG_~3KU.JPE", "img_~3kv.jpe"});
     for (const auto& name : many.names) ASSERT_TRUE(IsValidShortName(name)) << name;
+    // A search for an alias of either form is not turned away by the name's first alias.
+    for (std::size_t i = 0; i < many.hosts.size(); ++i) {
+        if (many.names[i] == many.hosts[i]) continue;
+        const NamePattern pattern(many.names[i]);
+        ASSERT_TRUE(pattern.matches(many.names[i])) << many.names[i];
+        ASSERT_TRUE(pattern.aliasesMayMatch()) << many.names[i];
+        ASSERT_TRUE(pattern.mayMatchAlias(ShortNameAlone(many.hosts[i]))) << many.hosts[i];
+    }
     // Stored paths rely on these: the same in every version.
     const std::pair<const char*, const char*> pinned[] = {
         {"IMG_~3KU.JPE", "IMG_~3KU.JPE"},    {"img_100000.jpeg", "IMG_~MGO.JPE"},
@@ -239,6 +366,8 @@
             ASSERT_EQ(table.name(k), hosts[k]);
             ASSERT_EQ(table.dosName(k), expected[k]) << "round " << round << ": " << hosts[k];
             if (round % 3 != 0) continue;  // the other rounds change it with no index made
+            ASSERT_EQ(table.position(hosts[k]), k) << hosts[k];
+            ASSERT_EQ(table.dosNameOf(hosts[k]).value_or("(none)"), expected[k]) << hosts[k];
             for (const std::string& typed : {upperDos[k], upperHosts[k]}) {
                 const char* found = table.find(typed);
                 ASSERT_EQ(found ? found : "(none)", lookup(typed)) << typed;
@@ -278,6 +407,8 @@
     };
     const Listing first = listed();
     NameTable table(first);
+    EXPECT_TRUE(table.sameListing(first));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(table.listedPosition(i), i);
     const auto afresh = [&] { return NameTable(listed()); };
     const auto found = [](NameTable& names, const std::string& typed) {
         const char* name = names.find(typed);
@@ -316,6 +447,8 @@
         }
     }
     EXPECT_FALSE(table.sameListing(first));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(table.listedPosition(i), std::string_view::npos);
 }
 
 TEST(NameTable, FindsByExactSpellingByCaseAloneAndByDosName) {
@@ -332,6 +465,113 @@
     EXPECT_EQ(found("readme.TXT"), "README.TXT");  // two equal but for case: the kept one
     EXPECT_EQ(found(ShortNameAlone("my long name.txt").c_str()), "my long name.txt");
     EXPECT_EQ(found("missing.txt"), "(none)");
+    // The other twin is found by its alias.
+    const std::string twin(table.dosNameOf("Readme.txt").value_or("(none)"));
+    EXPECT_EQ(twin.substr(0, 5), "READ~");
+    EXPECT_EQ(found(twin.c_str()), "Readme.txt");
+}
+
+TEST(NameTable, TellsPositionTypeAndDosNameByExactSpellingAlone) {
+    struct Entry {
+        const char* name;
+        unsigned char type;
+        const char* dosName;
+    };
+    const std::vector<Entry> entries = {
+        // in byte order
+        {"Makefile", DT_REG, "Makefile"}, {"Menu Folder", DT_DIR, "MENU~8E6"},
+        {"README", DT_REG, "README"},     {"Readme", DT_LNK, "READ~XGN"},
+        {"notes.txt", DT_REG, "notes.txt"},
+    };
+    Listing listing;  // in the opposite order
+    for (std::size_t k = entries.size(); k-- > 0;) listing.add(entries[k].name, entries[k].type);
+    NameTable table(listing);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        EXPECT_EQ(table.listedPosition(entries.size() - 1 - k), k) << e.name;
+        EXPECT_EQ(table.position(e.name), k) << e.name;
+        EXPECT_EQ(table.typeOf(e.name), std::optional<unsigned char>(e.type)) << e.name;
+        EXPECT_EQ(table.dosNameOf(e.name).value_or("(none)"), e.dosName) << e.name;
+    }
+    EXPECT_STREQ(table.find("MENU~8E6"), "Menu Folder");
+    for (const char* other : {"makefile", "NOTES.TXT", "MENU~8E6", "readme", "Make"}) {
+        EXPECT_EQ(table.position(other), std::string_view::npos) << other;
+        EXPECT_FALSE(table.typeOf(other).has_value()) << other;
+        EXPECT_FALSE(table.dosNameOf(other).has_value()) << other;
+    }
+}
+
+// A directory read again: the table stands for the same entries in the same order alone.
+TEST(NameTable, IsTheSameListingOnlyForTheVeryEntriesItWasMadeOf) {
+    struct Entry {
+        const char* name;
+        unsigned char type;
+    };
+    using Entries = std::vector<Entry>;
+    const auto listed = [](const Entries& entries) {
+        Listing listing;
+        for (const Entry& e : entries) listing.add(e.name, e.type);
+        return listing;
+    };
+    const Entries entries = {{"zeta.txt", DT_REG}, {"Alpha", DT_DIR}, {"a name", DT_REG}};
+    const NameTable table(listed(entries));
+    EXPECT_TRUE(table.sameListing(listed(entries)));
+    const std::vector<Entries> others = {
+        {{"Alpha", DT_DIR}, {"zeta.txt", DT_REG}, {"a name", DT_REG}},  // another order
+        {{"zeta.txt", DT_REG}, {"Alpha", DT_REG}, {"a name", DT_REG}},  // another type
+        {{"zeta.txt", DT_REG}, {"alpha", DT_DIR}, {"a name", DT_REG}},  // another case
+        {{"zeta.txtA", DT_REG}, {"lpha", DT_DIR}, {"a name", DT_REG}},  // split elsewhere
+        {{"zeta.txt", DT_REG}, {"Alpha", DT_DIR}},
+        {{"zeta.txt", DT_REG}, {"Alpha", DT_DIR}, {"a name", DT_REG}, {"b", DT_REG}},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(table.sameListing(listed(others[i]))) << "listing " << i;
+
+    NameTable longer(listed(entries)), shorter(listed(entries));
+    longer.add("b", DT_REG);
+    shorter.remove("a name");
+    for (const NameTable* changed : {&longer, &shorter}) {
+        EXPECT_FALSE(changed->sameListing(listed(entries)));
+        EXPECT_EQ(changed->listedPosition(0), std::string_view::npos);
+    }
+}
+
+TEST(NameTable, TheNextCaseTwinTakesTheNameWhenItsKeeperGoes) {
+    using Names = std::vector<std::string>;
+    NameTable table;
+    for (const char* name : {"readme", "README", "Readme"}) table.add(name, DT_REG);
+    const auto dosNames = [&] {
+        Names names;
+        for (std::size_t k = 0; k < table.size(); ++k) names.emplace_back(table.dosName(k));
+        return names;
+    };
+    EXPECT_EQ(dosNames(), (Names{"README", "READ~XGN", "READ~3D3"}));
+    table.remove("README");
+    EXPECT_EQ(dosNames(), (Names{"Readme", "READ~3D3"}));
+    EXPECT_STREQ(table.find("README"), "Readme");
+    EXPECT_EQ(table.find("READ~XGN"), nullptr);
+    table.add("README", DT_REG);
+    EXPECT_EQ(dosNames(), (Names{"README", "READ~XGN", "READ~3D3"}));
+    EXPECT_STREQ(table.find("READ~XGN"), "Readme");
+}
+
+TEST(NameTable, ARealNameMovesTheAliasesItClashesWithWhileItIsThere) {
+    NameTable table;
+    table.add("long name 521.txt", DT_REG);
+    const auto dosName = [&](const char* host) {
+        return std::string(table.dosNameOf(host).value_or("(none)"));
+    };
+    EXPECT_EQ(dosName("long name 521.txt"), "LONG~PAE.TXT");
+    table.add("long name 378.txt", DT_REG);
+    EXPECT_EQ(dosName("long name 378.txt"), "LONG~PAE.TXT");
+    EXPECT_EQ(dosName("long name 521.txt"), "LONG~PAF.TXT");
+    table.add("LONG~PAE.TXT", DT_REG);
+    EXPECT_EQ(dosName("long name 378.txt"), "LONG~PAF.TXT");
+    EXPECT_EQ(dosName("long name 521.txt"), "LONG~PAG.TXT");
+    EXPECT_STREQ(table.find("LONG~PAE.TXT"), "LONG~PAE.TXT");
+    table.remove("LONG~PAE.TXT");
+    EXPECT_STREQ(table.find("LONG~PAE.TXT"), "long name 378.txt");
+    EXPECT_EQ(dosName("long name 521.txt"), "LONG~PAF.TXT");
 }
 
 // The order by packed keys against the plain order of the texts, where the keys alone
@@ -360,9 +600,12 @@
         for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-        EXPECT_EQ(
-            ByteOrder(texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; }),
-            expected);
+        const auto textAt = [&](std::size_t i) -> std::string_view { return texts[i]; };
+        EXPECT_EQ(ByteOrder(texts.size(), textAt), expected);
+        std::vector<std::uint32_t> positions;
+        for (const auto& keyed : KeyedByteOrder(texts.size(), textAt))
+            positions.push_back(keyed.second);
+        EXPECT_EQ(positions, expected);
     }
 }
 
